The set-up of an acquisition spells out how readout regions are scaled by the vertical speed factor twice, once for the single fast-kinetics region and once for the ordinary regions. State that rule in one place, so the two cases cannot drift apart. Results must stay identical.

When the track list is prepared, the `fkSingle` branch and the loop over `state.ReadoutRegions` both turn unscaled rows into head rows with the same arithmetic: the top times `k`, the bottom as `(bottom - 1) * k + 1`, and the binning times `k`, each clamped to the `int32_t` range. The explanation of the bottom formula stands only in the loop, and the clamp is written out six times, although an `i32` lambda doing exactly that clamp is defined a little further down. Someone correcting the rule in one branch could easily miss the other.

I move `i32` above the branches and add a local lambda that copies a region, sets its three scaled fields and appends it to `scaled`. Using `i32` in the six assignments alone would shorten them but leave the rule stated twice. A lambda also suits this better than a file-level function, because it needs `k`, `i32` and `scaled`, which are all at hand here. The branches then only say which rows and binning they start from.

The lambda takes the top and bottom as `int64_t`, separately from the region. In the `fkSingle` case these values are computed in 64 bits, and storing them in the region's `int32_t` fields before scaling would narrow them too early. The binning is widened before the multiplication, as it is now. The region is passed by value, so the state's own regions keep their unscaled rows.

For an ordinary region with rows 3 to 4, binning 1 and `k` equal to 2, both the present and the new code give a bottom of 5, a top of 8 and a binning of 2. For 256 rows, 4 sub-areas of 50 and `k` equal to 4, `bottom` is 7 and `top` is 206, and both give 25 and 824. A test should pin the track list for both branches, with a factor of 1 and a larger one, and check that `state.ReadoutRegions` is unchanged by the scaling.

@@ -778,28 +778,26 @@
   int64_t dummyTop = int64_t{state.DummyPixels[2]} * k, dummyBottom = int64_t{state.DummyPixels[3]} * k;
   int64_t lead = state.DummyPixels[1], trail = state.DummyPixels[0];
   std::vector<TReadoutRegion> scaled;
+  auto i32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // Works on a copy, so the state's regions keep their unscaled rows. Rows are 1-based and
+  // inclusive, hence the different formula for the bottom: rows 3 to 4 at factor 2 become 5 to 8,
+  // and the binning doubles with them.
+  auto addScaledRegion = [&](TReadoutRegion r, int64_t top, int64_t bottom, int64_t vbin) {
+    r.Top = i32(top * k);
+    r.Bottom = i32((bottom - 1) * k + 1);
+    r.VBin = i32(vbin * k);
+    scaled.push_back(r);
+  };
   const bool fkSingle = setupAcquisitionMode == 4 && !fkSeparateFrames;
   if (fkSingle) {
-    TReadoutRegion r = firstRegion;
     // Places all sub-areas in one region and leaves one sub-area height above it. With 256 rows
     // and 4 sub-areas of 50, bottom is 7 and top is 206, so rows 207 to 256 stay outside.
     const int64_t bottom = int64_t{state.DetectorHeight} - (int64_t{fkSubAreaCount} + 1) * fkSubAreaHeight + 1;
     const int64_t top = bottom + int64_t{fkSubAreaCount} * fkSubAreaHeight - 1;
-    r.VBin = state.FKMode == 0 ? firstRegion.VBin : 1;
-    r.Top = static_cast<int32_t>(std::clamp<int64_t>(top * k, INT32_MIN, INT32_MAX));
-    r.VBin = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.VBin} * k, INT32_MIN, INT32_MAX));
-    r.Bottom = static_cast<int32_t>(std::clamp<int64_t>((bottom - 1) * k + 1, INT32_MIN, INT32_MAX));
-    scaled.push_back(r);
+    addScaledRegion(firstRegion, top, bottom, state.FKMode == 0 ? firstRegion.VBin : 1);
   } else {
     for (const TReadoutRegion &region : state.ReadoutRegions) {
-      // Works on a copy, so the state's regions keep their unscaled rows. Rows are 1-based and
-      // inclusive, hence the different formula for the bottom: rows 3 to 4 at factor 2 become 5 to
-      // 8, and the binning doubles with them.
-      TReadoutRegion r = region;
-      r.Top = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.Top} * k, INT32_MIN, INT32_MAX));
-      r.Bottom = static_cast<int32_t>(std::clamp<int64_t>((int64_t{r.Bottom} - 1) * k + 1, INT32_MIN, INT32_MAX));
-      r.VBin = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r.VBin} * k, INT32_MIN, INT32_MAX));
-      scaled.push_back(r);
+      addScaledRegion(region, region.Top, region.Bottom, region.VBin);
     }
   }
   if (extraLineFlag) {
@@ -828,7 +826,6 @@
       lead += state.RegisterSize;
     }
   }
-  auto i32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // state.AcquisitionMode is still the converted mode here, because the user's values go back only
   // after the list has been sent.
   const TRowProgram program =
